Some checks in the body force tests can pass without the behaviour they are meant to cover. The explosion case that claims to cover the default mode spells out `ForceMode::Force`. The torque test would not notice a torque that keeps acting after its step. The rotation lock test passes for a fully locked body even if the impulse is lost. The `SetMass` ratios also hold when the tensor and spin are zero.

Make these checks fail in those situations, and cover the default mode of all four force calls. The game's constants rely on these figures. Simulation behaviour stays as it is.

The clearest fault is the explosion case named "default mode is a force over the step". Its mode column holds `ForceMode::Force`, so the case states a mode instead of leaving it out. If someone changed the default argument of `AddExplosionForce` to `Impulse`, this case would still expect -2.5 · `kDt` and still get it. The case is a good check of the force mode itself, so I want to keep its numbers and only stop it from claiming something it does not cover.

The default then needs calls that really omit the argument. `PhysicsWorld` declares the same default, `ForceMode::Force`, on `AddForce`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce`. I could make the mode in the explosion table optional and branch on it in the loop, but that would complicate all the cases for the sake of one, and it would cover one call out of four. A short separate test with one cube per call is easier to read and covers them all.

The inputs for that test have to tell the four modes apart. A 1 m cube of 2 kg has an inertia of 2 · 2 / 12 = 1/3 kg·m². An amount of 10 applied as a force for one 0.02 s step gives 0.1 m/s, whereas an impulse gives 5, an acceleration 0.2 and a velocity change 10. The same amount as a torque gives 0.6 rad/s, against 30, 0.2 and 10 for the others. With a tolerance of 1e-4, no wrong default can slip through.

The off-centre call needs both halves checked, because the header defines it as a force at the centre of mass plus a torque about it, both in the given mode. Pushing with (0, 0, 10) at a point 1 m along x from the centre gives a torque of (0, -10, 0), so I expect 0.1 m/s along z and -0.6 rad/s about y. For the explosion, the nearest face is 2.5 m from the centre of the blast and the radius is 5, so half of the strength remains and the cube gets -0.05 m/s along x. The cubes stand 5 m apart and move by millimetres in one step, so contacts play no part.

The torque test has a different gap. It applies the torque, takes one step and compares the angular velocity about y. If a pending torque were not cleared after the step, 50 N·m on the 12 kg cube would still show 0.5 rad/s at that moment, and the test would pass. After a second step the faulty world would show 1.0 rad/s, while a correct one keeps 0.5. So I step once more and repeat the comparison. The body has no angular drag, as `Floating()` sets it to zero, so the spin has no reason to decay.

In the same place I also want to see that the centre of mass stays at rest. A torque call that leaked into the linear velocity would otherwise go unnoticed, since only the spin is read. Checking the length of the velocity against zero covers all three components at once.

The rotation lock test reads only the angular velocity and, when all axes are locked, the orientation. For that case, an `AddForceAtPosition` that returned ok and did nothing would satisfy every check: the spin is exactly zero and the cube has not turned. The case with free axes would catch a call that is always dead, but not one that drops the impulse only because the body is locked. The linear part of the impulse is independent of the locks, so (0, 5, 5) on 1 kg must give a velocity of (0, 5, 5) in each case. I allow 1e-3 here because the value is read after ten steps.

The mass test compares only ratios. It expects each moment after `SetMass` to be three times the one before, and the second spin to be a third of the first. If `InertiaTensor` returned zero, the first comparison would be 0 against 0, and if the angular impulse had no effect, so would the second. The present lines accept both situations.

Fixing the starting figures closes that. For the 1 × 2 × 3 m box of 2 kg the moments are 26/12, 20/12 and 10/12 kg·m², and a unit angular impulse about z gives 1 / (10/12) = 1.2 rad/s. I use `ASSERT_NEAR` for these, because the ratios mean nothing once their base is wrong. The existing comparisons stay as they are, and together with the base values they now pin the results at 6 kg as well, for example 0.4 rad/s for the second spin.

None of this needs a change in the engine. The expected values follow from the documented meaning of the modes and from the box inertia formula. The one assumption worth checking when the tests run is that `InertiaTensor` reports the moments in the order of the box's own axes, which is probably so for an axis-aligned box.

@@ -68,6 +68,11 @@
     // Checked first, so that a wrong tensor is not mistaken for wrong handling of a mode.
     ASSERT_NEAR(world.InertiaTensor(p.body).y, 2.0f, 1e-4f);
     ExpectOk(world.AddTorque(p.body, glm::vec3(0.0f, c.amount, 0.0f), c.mode));
+    ExpectOk(world.Step());
+    EXPECT_NEAR(world.AngularVelocity(p.body).y, c.expectedSpeed, 1e-4f);
+    // A pure torque must leave the centre of mass at rest.
+    EXPECT_NEAR(glm::length(world.Velocity(p.body)), 0.0f, 1e-6f);
+    // Applied once: the next step keeps the spin.
     ExpectOk(world.Step());
     EXPECT_NEAR(world.AngularVelocity(p.body).y, c.expectedSpeed, 1e-4f);
   }
@@ -127,7 +132,7 @@
        ForceMode::Impulse, {0, 5, 0}},
       {"distance is to the box surface, not its centre", ColliderShape::Box, {0, 0, 3}, 4,
        ForceMode::Impulse, {0, 0, -2.5f}},
-      {"default mode is a force over the step", ColliderShape::Sphere, {3, 0, 0}, 5,
+      {"force mode acts over the step", ColliderShape::Sphere, {3, 0, 0}, 5,
        ForceMode::Force, {-2.5f * kDt, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -150,6 +155,33 @@
   }
 }
 
+// The tests above name their modes, so the default argument gets calls of its own. A 1 m cube of
+// 2 kg has I = 2 · 2 / 12 = 1/3 kg·m². As a force, 10 N gives 10 / 2 · 0.02 = 0.1 m/s and 10 N·m
+// gives 10 · 3 · 0.02 = 0.6 rad/s; no other mode gives either figure.
+TEST(BodyForces, OmittedModeIsForce) {
+  PhysicsWorld world(NoGravity());
+  const glm::vec3 size(1.0f);
+  // The cubes stand 5 m apart, so no contact disturbs them.
+  const Primitive pushed = AddBox(world, glm::vec3(0, 0, 0), size, 2.0f, Floating());
+  const Primitive turned = AddBox(world, glm::vec3(5, 0, 0), size, 2.0f, Floating());
+  const Primitive offCentre = AddBox(world, glm::vec3(10, 0, 0), size, 2.0f, Floating());
+  const Primitive blasted = AddBox(world, glm::vec3(15, 0, 0), size, 2.0f, Floating());
+
+  ExpectOk(world.AddForce(pushed.body, glm::vec3(10, 0, 0)));
+  ExpectOk(world.AddTorque(turned.body, glm::vec3(0, 10, 0)));
+  // 1 m from the centre along x, so the torque is (1, 0, 0) × (0, 0, 10) = (0, -10, 0).
+  ExpectOk(world.AddForceAtPosition(offCentre.body, glm::vec3(0, 0, 10), glm::vec3(11, 0, 0)));
+  // The face at x = 15.5 is 2.5 m away, half the radius, so 5 N of the 10 remain.
+  ExpectOk(world.AddExplosionForce(blasted.body, 10.0f, glm::vec3(18, 0, 0), 5.0f));
+  ExpectOk(world.Step());
+
+  EXPECT_NEAR(world.Velocity(pushed.body).x, 0.1f, 1e-4f);
+  EXPECT_NEAR(world.AngularVelocity(turned.body).y, 0.6f, 1e-4f);
+  EXPECT_NEAR(world.Velocity(offCentre.body).z, 0.1f, 1e-4f);
+  EXPECT_NEAR(world.AngularVelocity(offCentre.body).y, -0.6f, 1e-4f);
+  EXPECT_NEAR(world.Velocity(blasted.body).x, -0.05f, 1e-4f);
+}
+
 // The impulse comes first and the point second in AddForceAtPosition. It would turn the cube about
 // all three axes, so each locked axis has something to resist.
 TEST(BodyForces, RotationLocksHoldUnderOffCentreImpulses) {
@@ -172,6 +204,12 @@
     ExpectOk(world.AddForceAtPosition(p.body, glm::vec3(0, 5, 5), glm::vec3(1, 1, 0),
                                       ForceMode::Impulse));
     StepFor(world, 10);
+    // Locks stop rotation only: the cube of 1 kg still takes the whole impulse as velocity. This
+    // also shows that the impulse arrived when there is no spin to see.
+    const glm::vec3 v = world.Velocity(p.body);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 5.0f, 1e-3f);
     const glm::vec3 w = world.AngularVelocity(p.body);
     for (int axis = 0; axis < 3; ++axis) {
       // A locked axis must be exactly zero, not merely small, or the error would add up over many
@@ -215,9 +253,15 @@
   PhysicsWorld world(NoGravity());
   const Primitive p = AddBox(world, glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), 2.0f, Floating());
   const glm::vec3 before = world.InertiaTensor(p.body);
+  // The ratios below would also hold for a zero tensor and a spin that never started, so the
+  // figures at 2 kg are checked first: m · (b² + c²) / 12 for the two sides across each axis.
+  ASSERT_NEAR(before.x, 2.0f * (4.0f + 9.0f) / 12.0f, 1e-4f);
+  ASSERT_NEAR(before.y, 2.0f * (1.0f + 9.0f) / 12.0f, 1e-4f);
+  ASSERT_NEAR(before.z, 2.0f * (1.0f + 4.0f) / 12.0f, 1e-4f);
   ExpectOk(world.AddTorque(p.body, glm::vec3(0, 0, 1), ForceMode::Impulse));
   ExpectOk(world.Step());
   const float spinBefore = world.AngularVelocity(p.body).z;
+  ASSERT_NEAR(spinBefore, 1.2f, 1e-4f);
 
   ExpectOk(world.SetMass(p.body, 6.0f));
   const glm::vec3 after = world.InertiaTensor(p.body);
